Two popover tests wait up to two seconds for something to happen: the released callback to run, and the window to reach its content's new size. When that wait runs out, gtest is told nothing and the test counts as passed, so a broken popover would go unnoticed. A timeout in either wait should fail the test in gtest, with a message that says what did not happen.

The waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Both macros belong to the Qt Test framework: on a timeout they record the failure with QTest's own result log and then, by default, return from the enclosing function. The tests here are gtest cases, and their application object comes from tests::qtApp(), not from a QTest runner. Nothing carries QTest's failure over to gtest, so gtest sees a test body that returned early without a failed expectation, and it reports success.

Take a popover whose whenReleased callback never runs. Today released stays false for 2000 ms, the macro returns, EXPECT_TRUE(deletedFirst) is skipped and the test passes. With the new wait, comesTrue gives an AssertionFailure, and ASSERT_TRUE fails the test with "the released callback did not run". The size test behaves the same way: a window stuck at 180 x 90 passes today, because the position check after the wait is never reached. With the new wait it fails and prints 180 x 90 as the size the window has.

QTest::qWaitFor is the right building block. It comes with the QTest header that the macros already need, it runs the event loop and deferred deletions while it polls, and it simply returns a bool. Calling it directly inside ASSERT_TRUE would work too, but the output would then say only that an expression was false. A small helper that returns ::testing::AssertionResult adds the time waited, and it gives one place for the comment that explains why the QTRY macros do not belong here. Calling QTest::currentTestFailed() after each macro is no alternative, since the macro has already returned by then. The timeouts stay at 2000 ms, so a slow machine gets as much time as before, and a condition that already holds still returns at once.

The two waits need different severities. In the released test, deletedFirst is only set inside the callback, so checking it after a timeout would add a second, misleading failure; ASSERT_TRUE stops there. In the size test, EXPECT_TRUE is better, because the position check is still informative and popover->close() should run even after a timeout. The macro skips that close today, which would leave a visible window behind for later tests. The size message reads the popover after the wait; this is safe because the popover is applicationDefined and nothing in that test closes it before the last line.

The fault was that a failed wait looked like a pass, so that is what a test should pin down. A short case gives comesTrue a condition that stays false, with 20 ms, and expects a failed result; a condition that is already true must succeed. The false case costs about 20 ms per run. The popover's own behaviour is not touched, and both popover tests should keep passing as long as their conditions come true within the same two seconds.

@@ -160,6 +160,23 @@
     popover->close();
 }
 
+// Runs the event loop until the condition holds or the time is up, and tells gtest which.
+// The QTRY_ macros do not serve here: on a timeout they report to QTest, which runs none of
+// these tests, and return, so gtest would count the test as passed.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still not true after " << timeoutMs << " ms";
+}
+
+TEST(ComesTrue, AConditionThatStaysFalseIsAFailureForGtest) {
+    tests::qtApp();
+    EXPECT_FALSE(comesTrue([] { return false; }, 20));
+    EXPECT_TRUE(comesTrue([] { return true; }, 20));
+}
+
 TEST(Popover, ReleasedRunsInALaterTurnAfterTheWindowIsDeleted) {
     tests::qtApp();
     QObject owner;
@@ -173,7 +190,7 @@
     popover->showBelow(QRect(10, 0, 10, 10));
     popover->close();
     EXPECT_FALSE(released);
-    QTRY_VERIFY_WITH_TIMEOUT(released, 2000);
+    ASSERT_TRUE(comesTrue([&] { return released; }, 2000)) << "the released callback did not run";
     EXPECT_TRUE(deletedFirst);
 }
 
@@ -274,7 +291,9 @@
     auto popover = Popover::create(content(), PopoverBehavior::applicationDefined);
     popover->showBelow(QRect(300, 0, 20, 20));
     popover->content().setMinimumSize(260, 200);
-    QTRY_COMPARE_WITH_TIMEOUT(popover->size(), QSize(260, 200), 2000);
+    // Not an ASSERT: the popover is to be closed below after a timeout too.
+    EXPECT_TRUE(comesTrue([&] { return popover->size() == QSize(260, 200); }, 2000))
+        << "the popover did not take its content's size, it is " << popover->width() << " x " << popover->height();
     EXPECT_EQ(popover->pos(), QPoint(310 - 130, 20));
     popover->close();
 }
